Once a resource database has been opened, a later open of the same name ignores the base folder passed to it, even when every user has released the database. The caller then silently reads from the old folder until a purge happens. Opening a name that is no longer in use should honour the base that is given. A database still in use must stay shared as it is.

OpenArchiveDatabase looks for a slot whose substName equals the canonical name and, on a match, raises useCount and returns the database. It never looks at base on that path, and the slot does not record which base its database was built with. For a database in use this is right, because one name can have only one mapping at a time and its current users rely on it. For a slot whose useCount is zero, nobody relies on the mapping, yet the stale one still wins. Most callers pass GetRootFolder(), so a changed installation root is the natural way to run into this. The test support code calls PurgeArchiveDatabases, probably for this reason among others.

Take the name "data", opened with base "/a" and released, then opened with base "/b". Today the second call finds the slot at count 0, raises it to 1 and returns the database built for "/a". With the change, the bases differ and the count is 0, so the old slot goes and a database is built from "/b", again with count 1. If the first user has not released "data", the second call still returns the shared database with count 2, whatever base it passes.

The slot therefore has to remember its base. I drop the unused slot and fall through to the code that already builds new ones, instead of replacing the database inside the slot. Order matters here: deleting a database unmaps its subst, so if the successor were built first, the old destructor would wipe out the new mapping. Removing the slot first gives the right order. It also means that a constructor that throws leaves no slot with a null database behind. Calling PurgeUnused at this point would be simpler, but it would throw away unrelated cached databases as well.

PurgeUnused already fills a gap with the last slot and pops the end, so I move that step into RemoveSlot and use it in both places. The downward walk in PurgeUnused stays, and so does its reasoning about moved slots. In OpenArchiveDatabase the loop must stop right after the removal, because the slot reference no longer names the same entry. In a full table the removal itself makes room, so this case forces no purge.

I compare the base texts exactly. Two spellings of one folder, such as "/a" and "/a/", cause a rebuild that costs a little but still maps the name to the requested place, whereas folding spellings could wrongly treat different folders as equal. One effect for callers is that a pointer kept after its last release can now also die through an open with another base; such use is already forbidden because of purges. A test should pin down three cases: a released name reopened with another base reaches the new folder, a held name keeps its pointer, and a released name reopened with the same base is reused.

@@ -2,8 +2,8 @@
  * Keeps a bounded table of resource databases, shared by canonical name and counted by use.
  * Opening a name either raises the count of its slot or builds a database, whose constructor
  * points the name at an archive or a folder. Releasing only lowers the count; an unused database
- * stays ready for reuse until a purge, asked for or forced by a full table, destroys it. One
- * critical section guards the slots and their counts.
+ * stays ready for reuse until a purge, asked for or forced by a full table, or an open with another
+ * base destroys it. One critical section guards the slots and their counts.
  */
 #include "assetdb/archive_database.h"
 
@@ -20,8 +20,10 @@
 
 struct ArchiveDatabaseSlot {
     Qub::PString substName;  // canonical
+    std::string base;        // as passed by the open that built the database
     std::unique_ptr<KestroResourceDatabase> database;
-    // Zero means that the database still exists but the next purge may destroy it.
+    // Zero means that the database still exists but the next purge, or an open with another base,
+    // may destroy it.
     int32_t useCount = 0;
 };
 
@@ -36,15 +38,19 @@
     return table;
 }
 
+// Destroys the slot's database and fills the gap with the last slot. Under the table's section.
+void RemoveSlot(ArchiveDatabaseTable& table, size_t index) {
+    if (index + 1 != table.slots.size()) table.slots[index] = std::move(table.slots.back());
+    table.slots.pop_back();
+}
+
 // Under the table's section.
 void PurgeUnused(ArchiveDatabaseTable& table) {
     // Walking down means that a slot moved in from the end was already visited and is in use. With
     // counts 0, 1, 0 the last slot is popped, the middle one kept and then moved into the first,
     // leaving one slot.
     for (size_t i = table.slots.size(); i > 0; --i) {
-        if (table.slots[i - 1].useCount != 0) continue;
-        if (i != table.slots.size()) table.slots[i - 1] = std::move(table.slots.back());
-        table.slots.pop_back();
+        if (table.slots[i - 1].useCount == 0) RemoveSlot(table, i - 1);
     }
 }
 
@@ -85,23 +91,30 @@
 
 KestroResourceDatabase::~KestroResourceDatabase() { Qub::File::Subst(substName_.c_str(), std::string(), false); }
 
-// The base counts only when the name has no slot yet; a later open returns the existing database
-// whatever base it passes. Null means an empty canonical name or a table full of databases in use.
+// A database in use is returned whatever base is passed. An unused one is reused only for the base
+// it was built with, compared as text; another base builds it anew. Null means an empty canonical
+// name or a table full of databases in use.
 KestroResourceDatabase* OpenArchiveDatabase(const Qub::PString& substName, const std::string& base) {
     Qub::PString name = CanonicalSubstName(substName);
     if (name.IsEmpty()) return nullptr;
     ArchiveDatabaseTable& table = Table();
     Qub::SingleLock lock(table.section);
-    for (ArchiveDatabaseSlot& slot : table.slots) {
-        if (slot.substName == name) {
-            ++slot.useCount;
-            return slot.database.get();
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+        ArchiveDatabaseSlot& slot = table.slots[i];
+        if (slot.substName != name) continue;
+        if (slot.useCount == 0 && slot.base != base) {
+            // Destroyed before its successor is built, since its destructor unmaps the name.
+            RemoveSlot(table, i);
+            break;
         }
+        ++slot.useCount;
+        return slot.database.get();
     }
     if (table.slots.size() >= kMaxArchiveDatabases) PurgeUnused(table);
     if (table.slots.size() >= kMaxArchiveDatabases) return nullptr;
     ArchiveDatabaseSlot slot;
     slot.substName = name;
+    slot.base = base;
     slot.database = std::make_unique<KestroResourceDatabase>(name, base);
     slot.useCount = 1;
     // Growing the vector moves the slots but not the databases they own, so pointers handed out
